The tests for IconPainter look at pixels at one picture size only, 64 by 64, although the size is a parameter of Paint. A mistake in how the painter scales its geometry or strides its rows at another size would go unnoticed. Please have the checks on clear corners, opaque middle, smoothed edges and shape tile colours run at 128 pixels as well as at 64, with a failure telling which size it belongs to. At both sizes, also confirm that sprite names without a picture, such as an out-of-range shape level, give an empty result.

Paint takes the side of the picture as an argument, and the header promises a square of size x size pixels with four bytes each. The pixel checks here use only one value of that argument, kSize, which is 64. If the painter had a width or a row stride that happened to fit 64 and nothing else, the corner, middle and colour checks would still pass. I want the same expectations to hold at a second size, so that the size argument is really exercised.

The first obstacle is the At helper. It turns a fraction of the side into a column and a row by multiplying with kSize, and it uses kSize again as the row stride. It therefore cannot read a picture of any other size correctly. For a 128 pixel picture, At with 0.5 and 0.5 computes column 32 and row 32, and then the byte offset (32 * 64 + 32) * 4, which is 8320. In a buffer with 128 pixels per row, that offset is row 16, column 32, which is well above and to the left of the middle. The check would still read valid memory, so it would test the wrong spot without any sign of trouble.

I make the size an explicit argument of At, directly after the pixels it describes. With 128, the same call computes column 64 and row 64 and the offset (64 * 128 + 64) * 4, which is 33024, the intended middle pixel. With 64 it still gives 8320, so the existing checks keep reading the pixels they read today. I prefer a required argument to a default of kSize, because a forgotten size would bring back exactly the misreading above. Deriving the side from px.size() would need a square root and would hide a buffer of the wrong length.

For the sizes themselves, I could wrap the test bodies in a loop. That would indent the bodies one level deeper, and every message would need the size added by hand. A value-parameterized fixture from GoogleTest fits better: the bodies stay flat, GetParam supplies the size, and each size is run and reported as its own test. PrintToStringParamName puts 64 or 128 into the test name, so a failure identifies its size even where the message carries only the sprite name.

I choose 128 as the second size because it is twice 64. Each pixel of the smaller picture then covers a block of two by two pixels in the larger one, and a given fraction lands inside the block of the pixel that is already checked. For example, 0.7 of the side is row 44 at 64 and row 89 at 128, and row 44 covers rows 88 and 89. Likewise 0.01 gives column 0 and column 1, and 0.99 gives 63 and 126. The larger picture is therefore sampled at spots whose expected content is already established. An unrelated size could move a sample towards an edge, and the expectation would then rest on details of the drawing.

The smoothing check needs no new threshold. It only asks that at least one pixel is neither clear nor opaque, and a smoothed outline should satisfy that at 128 too. I do not compare the number of partial pixels between the sizes, because that number depends on how the painter smooths its edges, which the header does not specify.

The header also says that Paint returns an empty vector when a sprite has no picture. I add a case for that at both sizes, with the empty name, "circle", and the shape names "shape0", "shape3" and "shape-1". Painter sets up two levels, so "shape3" is the first index past the end. It is worth pinning on Paint itself, because a caller may paint without asking Knows first. The size matters little for this result, but the case costs almost nothing in the same fixture.

The two pixel tests move from IconPainterTest to IconPainterSizeTest, so their full names change and each now appears twice, once per size. A test filter that spells out one of the old full names would no longer match it. A filter on a wildcard around IconPainter still does. The test about known names stays a plain test, because Knows does not take a size.

What the tests must pin down is the length of each buffer, the clear corners, the opaque middle and the colours of the two shape tiles, with unchanged thresholds at both sizes. The expected length now follows the size as well, so it is 16384 bytes at 64 and 65536 bytes at 128. No expectation is loosened, and only the test code has to change.

@@ -16,9 +16,11 @@
     int r, g, b, a;
 };
 
-Pixel At(const std::vector<std::uint8_t>& px, float x, float yDown) {
-    const int col = static_cast<int>(x * kSize), row = static_cast<int>(yDown * kSize);
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(row) * kSize + col) * 4];
+// The pixel at a fraction of the side of a size x size picture.
+Pixel At(const std::vector<std::uint8_t>& px, int size, float x, float yDown) {
+    const float side = static_cast<float>(size);
+    const int col = static_cast<int>(x * side), row = static_cast<int>(yDown * side);
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(row) * size + col) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -28,6 +30,13 @@
                        {Color{1.0f, 0.3f, 0.3f, 1}, Color{1, 1, 0, 1}, "fprpf"}});
     return painter;
 }
+
+// Runs at each picture size. The larger size is twice the smaller one, so a fraction of the
+// side lands inside the same pixel of the smaller picture at both.
+class IconPainterSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconPainterSizeTest, ::testing::Values(kSize, kSize * 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(IconPainterTest, KnowsItsPicturesAndOnlyTheShapeLevelsItWasGiven) {
     IconPainter painter = Painter();
@@ -39,14 +48,22 @@
     EXPECT_TRUE(painter.Paint("coin", 0).empty());
 }
 
-TEST(IconPainterTest, EachPictureFillsItsMiddleAndLeavesTheCornersClear) {
+TEST_P(IconPainterSizeTest, ASpriteWithoutAPictureStaysEmpty) {
+    const int size = GetParam();
+    IconPainter painter = Painter();
+    for (const char* name : {"", "circle", "shape0", "shape3", "shape-1"})
+        EXPECT_TRUE(painter.Paint(name, size).empty()) << name;
+}
+
+TEST_P(IconPainterSizeTest, EachPictureFillsItsMiddleAndLeavesTheCornersClear) {
+    const int size = GetParam();
     IconPainter painter = Painter();
     for (const char* name : {"coin", "ball", "cup", "income", "hand", "star", "shape1", "shape2"}) {
-        const std::vector<std::uint8_t> px = painter.Paint(name, kSize);
-        ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize * 4)) << name;
-        EXPECT_EQ(At(px, 0.01f, 0.01f).a, 0) << name;
-        EXPECT_EQ(At(px, 0.99f, 0.99f).a, 0) << name;
-        EXPECT_EQ(At(px, 0.5f, 0.5f).a, 255) << name;
+        const std::vector<std::uint8_t> px = painter.Paint(name, size);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(size * size * 4)) << name;
+        EXPECT_EQ(At(px, size, 0.01f, 0.01f).a, 0) << name;
+        EXPECT_EQ(At(px, size, 0.99f, 0.99f).a, 0) << name;
+        EXPECT_EQ(At(px, size, 0.5f, 0.5f).a, 255) << name;
         // Edges are smoothed: some pixels are neither clear nor opaque.
         int partial = 0;
         for (std::size_t i = 3; i < px.size(); i += 4) partial += px[i] > 0 && px[i] < 255;
@@ -54,17 +71,18 @@
     }
 }
 
-TEST(IconPainterTest, AShapeTileTakesItsLevelsColourAndElements) {
+TEST_P(IconPainterSizeTest, AShapeTileTakesItsLevelsColourAndElements) {
+    const int size = GetParam();
     IconPainter painter = Painter();
-    const std::vector<std::uint8_t> blue = painter.Paint("shape1", kSize);
-    const std::vector<std::uint8_t> red = painter.Paint("shape2", kSize);
+    const std::vector<std::uint8_t> blue = painter.Paint("shape1", size);
+    const std::vector<std::uint8_t> red = painter.Paint("shape2", size);
     // The tile between its elements and its lower edge, in the level's colour.
-    const Pixel b = At(blue, 0.5f, 0.7f), r = At(red, 0.5f, 0.7f);
+    const Pixel b = At(blue, size, 0.5f, 0.7f), r = At(red, size, 0.5f, 0.7f);
     EXPECT_GT(b.b, b.r + 80);
     EXPECT_GT(r.r, r.b + 80);
     // The first level's single pin sits white in the middle; the second level's middle is
     // its road in the accent colour (yellow: no blue).
-    const Pixel pin = At(blue, 0.5f, 0.44f), road = At(red, 0.5f, 0.44f);
+    const Pixel pin = At(blue, size, 0.5f, 0.44f), road = At(red, size, 0.5f, 0.44f);
     EXPECT_GT(pin.r, 230);
     EXPECT_GT(pin.b, 230);
     EXPECT_GT(road.r, 200);
